The ASCII rules in the text helpers are spelled out again wherever they are needed: what a blank is, what a capital letter is, what a digit is. The number grammar in ParseDecimal is one long run of index arithmetic that repeats its digit loop three times. EqualsIgnoringAsciiCase also builds two lowercase strings just to compare texts of equal length. Please state these rules once, make the grammar readable as a grammar, and let the comparison work without copying its arguments. Results must stay exactly as they are for any input, because settings and accounting code depend on them.

The helpers agree on a few small facts about ASCII bytes, but each function writes those facts out for itself. TrimLeadingBlanks and TrimTrailingBlanks both contain the comparison with a space and a tab. AsciiLower has the range test for capitals inside its loop. HexDigitValue repeats the '0' to '9' range although IsDecimalDigit already exists for it. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

ParseDecimal shows the same problem on a larger scale. It walks an index `i` over `s`, and nearly every step repeats the bounds check `i < s.size()`. The loop over digits appears three times, for the integer part, the fraction and the exponent, and the optional sign is tested twice. The grammar itself is simple, yet it has to be reconstructed from increments and counters. A forgotten bounds check in a later change would be easy to miss there.

EqualsIgnoringAsciiCase has a more practical cost. It rejects different lengths first, but for equal lengths it calls AsciiLower on both arguments and compares the resulting strings. That is two copies, each possibly with a heap allocation, to answer a yes or no question. The settings code uses this function to check prefixes in registry file text, so it probably runs many times over one file. It also converts both texts to the end even when their first bytes already differ.

These points have one cause: apart from IsDecimalDigit, there is no rule for a single byte that the functions could share. AsciiLower works only on whole texts, so the comparison can reuse it only by making whole lowercase copies. Once lowercasing exists for one `char`, the comparison can go byte by byte, and HexDigitValue can treat both cases of a letter with one range. I therefore start with the byte rules in the anonymous namespace and let the public functions build on them.

IsBlank and AsciiLowerChar join IsDecimalDigit there. I keep them as plain comparisons and do not use `std::isspace` or `std::tolower`. Those functions depend on the C locale, and they have undefined behaviour for negative `char` values other than EOF, which UTF-8 bytes can be where `char` is signed. `std::isspace` would also accept line breaks, while the trimming functions accept only a space and a tab.

For the grammar I add two small steps that consume the front of a `std::string_view`. TakeOneOf removes the first byte if it is in an accepted set and says whether it did. TakeDigits removes the leading digits and returns their number. With these, IsDecimalNumber reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent. Each bounds check then lives inside a step, so the grammar cannot forget one.

A regular expression would also state the grammar in one place, but `std::regex` is heavy for a function this small, and its matching can depend on a locale. Dropping the grammar and trusting `std::from_chars` alone is not equivalent either. That function also accepts spellings such as "inf" and "nan", and it stops quietly at the first byte it cannot use. The `isfinite` and `end` checks after the call would catch those cases, but an explicit grammar is the clearer contract, so I keep the two stages.

ParseDecimal itself then becomes short. It trims the text, returns `std::nullopt` if IsDecimalNumber says no, and goes on to the conversion. The conversion still needs the leading '+' removed, because `from_chars` does not accept it. TakeOneOf with "+" does exactly that, so the separate test of `number.front()` can go. IsDecimalNumber takes its view by value, which means that consuming it does not shorten `s` in the caller.

Take " -12.5e+3 " as an example. After trimming, `s` is "-12.5e+3" with 8 bytes. The present code passes the sign, counts 2 integer digits and 1 fraction digit, so `digits` is 3, then finds 1 exponent digit and ends with `i` at 8. The new code takes "-", counts 2 and then 1 for the same total of 3, takes "e" and "+", counts 1 exponent digit and is left with an empty view. Both go on to convert the same bytes, and the result is -12500.

The rejected texts matter just as much. For "1e+" the present code finds 1 digit, passes 'e' and '+', leaves `expDigits` at 0 and returns `std::nullopt`; the new code gets 0 from the last TakeDigits and rejects it too. For "1,5" the present index stops at 1 while the size is 3. The new view still holds ",5", so `text.empty()` is false. A lone "." passes the point in both forms, but the digit count stays 0.

For the comparison, "HKLM" and "hklm" are equal in length, so the present code creates two strings "hklm" and compares them. The new code calls `std::equal` with both ends of both views and compares AsciiLowerChar of each pair, with the same result true. These iterators are random access, so this form of `std::equal` rejects different lengths without calling the predicate. Two empty texts still compare equal. The call needs `<algorithm>`, which joins the includes.

HexDigitValue deserves a careful look because its ranges are folded together. For 'B', AsciiLowerChar gives 'b', and 'b' - 'a' + 10 is 11, the same value that the uppercase branch returns now. 'G' becomes 'g', which lies past 'f', so the result is still -1. Bytes outside 'A' to 'Z' pass through unchanged, so '@' or a byte of a UTF-8 sequence cannot slip into the 'a' to 'f' range.

Callers need no change, since the signatures and results stay as they are. The comments that explain why ".5" passes and "1e" does not move into IsDecimalNumber along with the checks they describe, where they remain true. The comment about dropping '+' speaks of the grammar above, and that still holds. The comment in EqualsIgnoringAsciiCase has to be rewritten, because it talks about lowercase copies that are no longer built.

Tests should pin down the behaviour at the edges rather than the new structure. For ParseDecimal I would cover "5.", ".5", "+5", "-", ".", "1e", "1e+", "1.5x" and the empty text, plus a number with blanks around it and one with a blank inside. For the comparison, useful cases are different lengths, a difference only in the last byte, and non-ASCII letters that differ only in case, which must stay unequal. For HexDigitValue the neighbours of each range are enough: '/', ':', '@', 'G', '`' and 'g' all give -1.

@@ -5,6 +5,7 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,8 +13,55 @@
 
 namespace {
 
+// The byte rules that the functions below share. They know ASCII only, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII capital in lower case, any other byte as it is.
+char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first byte off the text if it is one of the accepted ones; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading decimal digits off the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDecimalDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is one number: optional sign, digits, optional point and exponent.
+bool IsDecimalNumber(std::string_view text) {
+    TakeOneOf(text, "+-");
+    std::size_t digits = TakeDigits(text);
+    if (TakeOneOf(text, "."))
+        digits += TakeDigits(text);
+    // The count covers integer and fraction digits together. So ".5" and "5." pass, while ".", "-"
+    // or "" do not.
+    if (digits == 0)
+        return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        // An 'e' must be followed by at least one digit: "1e" and "1e+" are rejected.
+        if (TakeDigits(text) == 0)
+            return false;
+    }
+    // Anything left over rejects the text, for example "1.5x", "1,5" or a blank between digits.
+    return text.empty();
 }
 
 } // namespace
@@ -33,13 +81,13 @@
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -67,72 +115,35 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = AsciiLowerChar(c);
     return out;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, so texts of different lengths are rejected without building
-    // either lowercase copy.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // Texts of different lengths are rejected before any byte is compared, and neither is copied.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = AsciiLowerChar(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDecimalDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDecimalDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // The count covers integer and fraction digits together. So ".5" and "5." pass, while ".", "-"
-    // or "" do not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDecimalDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        // An 'e' must be followed by at least one digit: "1e" and "1e+" are rejected.
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    // Anything left over rejects the text, for example "1.5x", "1,5" or a blank between digits.
-    if (i != s.size())
+    if (!IsDecimalNumber(s))
         return std::nullopt;
     // from_chars, not strtod: the C library's conversion follows the locale's decimal comma.
     std::string_view number = s;
     // The grammar above allows a leading '+', which from_chars does not accept, so it is dropped
     // here.
-    if (number.front() == '+')
-        number.remove_prefix(1);
+    TakeOneOf(number, "+");
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range value such as "1e400" comes back as an error from from_chars and gives
